In the modal line input a player can only correct a typed name or e-mail address from its end. To mend a wrong letter near the start, everything after it has to be deleted and typed again, because Left, Right, Home and End do nothing. These four keys should move the cursor through the line, with typing and Backspace working where the cursor stands. A cursor inside the text should stay visible while the player edits there, and no bar should be left inside the text when the entry ends. Typing at the end, the width and capacity limits and the refusal rule stay as they are.

The line input has no notion of a place inside the text. `apply_key` measures the buffer with `strlen` and works on the last position only: Backspace writes a terminator over `buffer[len - 1]`, and a character goes to `buffer[len]`. The blink code agrees with it, since it draws the bar at `x + text_width(buffer)`, which is always the end of the line.

The event loop looks only at `event.key.keysym.unicode`. Left, Right, Home and End normally arrive with a `unicode` of 0, which is neither Backspace nor in the range 32 to 127, so they fall through without effect. For a long e-mail address this is a real nuisance, because one wrong letter at the front costs the whole address.

Take a buffer that arrives as "Jon", with enough capacity and width, and a player who presses Left and then h. Today Left is ignored and h is appended, which gives "Jonh". With a caret, the line starts at position 3, Left moves it to 2, and h goes in before the n, which gives "John" with the caret at 3. A second case is "abcd" followed by Home and Backspace. Today that ends as "abc", because Backspace always takes the last character. With the caret at 0 there is nothing before it, so "abcd" stays whole.

The caret belongs with the buffer, the capacity, the width limit and the refusal flag, because every key can touch several of them. `apply_key` already takes five parameters, one of them a `bool&` that carries state between calls. Adding a `size_t&` for the caret would work, but the loop would then own two loose pieces of state that only make sense together. I prefer a small class in the anonymous namespace, `edited_line`, that holds them. It still edits the caller's buffer in place, so callers get their text exactly where they get it now.

Insertion and deletion become two private helpers built on `memmove`, both of which shift the tail including its terminator. The capacity test stays `strlen(buffer_) + 1 >= capacity_`, and it runs before the insertion, so the shifted terminator always has room. With capacity 4 and "Jon" in the buffer, 3 + 1 reaches 4, and a letter is refused wherever the caret stands.

The width rule also keeps its meaning. The character goes in, the whole line is measured, and if it is wider than `max_width_` the same character is taken out again. Since the insertion leaves the caret just behind the new character, erasing the one before the caret undoes precisely that insertion. After such a refusal, further characters are refused until Backspace. Moving the caret must not lift that, or a narrower letter could slip in behind the refused one after a stray Left, which is what the rule is there to prevent. Backspace lifts it even when it finds nothing to delete, as it does today on an empty line.

The cursor keys are recognised by `keysym.sym`, and only after the test for a typed character has failed. That order matters, because whatever counts as a character today keeps doing so. It also means that I leave code 127 alone: it is inside the accepted range now, and giving it a deleting role would change what that key code does.

There is a trap in the event record. When nothing is pending, the loop keeps the old event, and the next pass looks at it again. That is harmless for an ignored key, but a Left that stays in the record would move the caret once per idle pass until it reached the start. I therefore copy the `sym` out and empty the record before acting on it. Doing this for every key press that is not a typed character is safe, Return included, because `last_key` has already been set and the loop condition reads only that.

A move needs immediate feedback, otherwise the player presses Left and sees nothing until the next toggle. When the caret really moves, the bar is drawn at its new place at once and the blink interval starts afresh. A Left at the start or a Right at the end changes nothing, so it causes no redraw and no flip. I do not block in `wait_event` after a move, as the typing branch does, because the bar should go on blinking while the player looks for the right spot.

Drawing needs one change. The bar is now drawn over the text instead of behind it, so showing it at a new place requires a clean band first. `redraw` gets a cursor offset, with `no_cursor` for a hidden one, and both blink states go through it. Turning the bar on costs one flip as before, so the flip count of an idle entry does not change. The offset is the width of the text before the caret, measured by cutting the buffer at the caret for the moment of the `text_width` call. At the end of the line this is the full width, so the bar stands where it stands today. The font's glyphs are probably transparent around their strokes, since the text is drawn over a kept background, so the letter under the bar should remain readable. That is worth one look on the screen.

Typing at the end redraws the text without the bar and then waits for the next event. I keep that. Inside the text the same habit would hide the insertion point just when the player needs it, so there the bar is drawn with the text and `cursor_shown` is set to match. The next toggle then hides a bar that really is on the screen.

This creates one obligation when the entry ends. A bar left at the end of the line is what Return can already leave behind today, but a bar in the middle would look like part of the name. After the loop, the text is redrawn without it if the cursor is shown and the caret is inside the text. An entry finished with the caret at the end gets no additional flip, so anything that counts flips there sees the same number. The cleanup sits behind the loop, so it also covers a stop request.

Callers need no change. The high-score screen passes a name with a width of 100 and the score shortcut passes an e-mail with a width of 300, and both simply gain the four keys. The caret starts behind whatever the buffer already contains, so a player who just types gets the same result as now.

A test should feed key events with `unicode` 0 and the right `sym`, and pin down "Jon", Left, h giving "John", and Home followed by Backspace leaving the text whole. It should also check that one Left followed by several idle passes moves only one place, that a width refusal survives a caret move and ends with Backspace, and that an insertion into a full buffer is refused. For the screen, it is worth comparing the pixels after Return with the caret inside the text against the same text drawn plainly.

@@ -1,5 +1,7 @@
 // The modal line input: the player types a name or an address at a place on
-// the screen while the rest of the game waits. It runs its own event loop
+// the screen while the rest of the game waits. Left, Right, Home and End move
+// the cursor through the line, and typing and Backspace work where it stands.
+// It runs its own event loop
 // through text_input_io, so tests can type into it without a person.
 #include "gfx/text_input.h"
 
@@ -14,6 +16,8 @@
 
 const int key_backspace = 8;
 const int key_return = 13;
+// Given to redraw in place of a cursor offset when the cursor is hidden.
+const int no_cursor = -1;
 const uint32_t blink_interval_ms = 500;
 // Longest sleep between two looks for a key while the entry is idle: short
 // enough that a typed key shows well within a frame of the game (60 a
@@ -81,39 +85,121 @@
     SDL_Surface* strip_ = nullptr;
 };
 
-// Clean band plus text, on both pages of a double-buffered screen.
-void redraw(band_keeper& band, SDL_Surface* target, int x, int y, const char* text) {
+// Clean band plus text, and over it the cursor, `cursor_offset` pixels from
+// the start of the text, unless that is no_cursor.
+void draw_line(band_keeper& band, SDL_Surface* target, int x, int y, const char* text,
+               int cursor_offset) {
     band.restore();
     draw_text(target, x, y, text);
+    if (cursor_offset != no_cursor)
+        draw_text(target, x + cursor_offset, y, "|");
+}
+
+// The line as draw_line draws it, on both pages of a double-buffered screen.
+void redraw(band_keeper& band, SDL_Surface* target, int x, int y, const char* text,
+            int cursor_offset) {
+    draw_line(band, target, x, y, text, cursor_offset);
     flip(target);
-    band.restore();
-    draw_text(target, x, y, text);
-}
-
-// Applies one typed character (Unicode 8 or 32..127) to the text. A character
-// is refused when it would leave no room for the terminator or make the text
-// wider than max_width. The width test only undoes a character this key
-// added: a backspace never takes away a second one. Once a character has
-// been refused for its width, `width_refused` refuses every one after it
-// until a backspace: a narrower letter slipping in behind a refused one
-// would silently turn the word into another ("compat" into "comt").
-void apply_key(int key, char* buffer, size_t capacity, int max_width, bool& width_refused) {
-    size_t len = strlen(buffer);
-    if (key == key_backspace) {
-        if (len > 0)
-            buffer[len - 1] = '\0';
-        width_refused = false;
-        return;
-    }
-    if (width_refused || len + 1 >= capacity)
-        return;
-    buffer[len] = static_cast<char>(key);
-    buffer[len + 1] = '\0';
-    if (text_width(buffer) > max_width) {
-        buffer[len] = '\0';
-        width_refused = true;
-    }
-}
+    draw_line(band, target, x, y, text, cursor_offset);
+}
+
+// The line being edited, in the caller's buffer, and the caret in it: the
+// index of the character before which the next one goes in. The caret starts
+// behind the text that the buffer arrives with.
+class edited_line {
+public:
+    // `buffer` holds a terminator within its capacity.
+    edited_line(char* buffer, size_t capacity, int max_width)
+        : buffer_(buffer), capacity_(capacity), max_width_(max_width), caret_(strlen(buffer)) {}
+
+    const char* text() const { return buffer_; }
+
+    // Whether text follows the caret.
+    bool caret_inside() const { return buffer_[caret_] != '\0'; }
+
+    // Width in pixels of the text before the caret. The buffer is cut at the
+    // caret while it is measured.
+    int caret_offset() const {
+        const char held = buffer_[caret_];
+        buffer_[caret_] = '\0';
+        const int width = text_width(buffer_);
+        buffer_[caret_] = held;
+        return width;
+    }
+
+    // Moves the caret for Left, Right, Home and End; true when it now stands
+    // elsewhere. A move does not lift a refusal for width.
+    bool move_caret(SDLKey key) {
+        const size_t len = strlen(buffer_);
+        size_t to = caret_;
+        switch (key) {
+        case SDLK_LEFT:
+            if (to > 0)
+                --to;
+            break;
+        case SDLK_RIGHT:
+            if (to < len)
+                ++to;
+            break;
+        case SDLK_HOME:
+            to = 0;
+            break;
+        case SDLK_END:
+            to = len;
+            break;
+        default:
+            break;
+        }
+        const bool moved = to != caret_;
+        caret_ = to;
+        return moved;
+    }
+
+    // Applies one typed character (Unicode 8 or 32..127) at the caret. A
+    // character is refused when it would leave no room for the terminator or
+    // make the text wider than max_width. The width test only undoes a
+    // character this key added: a backspace never takes away a second one.
+    // Once a character has been refused for its width, every one after it is
+    // refused until a backspace: a narrower letter slipping in behind a
+    // refused one would silently turn the word into another ("compat" into
+    // "comt").
+    void apply_key(int key) {
+        if (key == key_backspace) {
+            erase_before_caret();
+            width_refused_ = false;
+            return;
+        }
+        if (width_refused_ || strlen(buffer_) + 1 >= capacity_)
+            return;
+        insert_at_caret(static_cast<char>(key));
+        if (text_width(buffer_) > max_width_) {
+            erase_before_caret();
+            width_refused_ = true;
+        }
+    }
+
+private:
+    // Both shift the text behind the caret together with its terminator.
+    void insert_at_caret(char c) {
+        char* at = buffer_ + caret_;
+        memmove(at + 1, at, strlen(at) + 1);
+        *at = c;
+        ++caret_;
+    }
+    void erase_before_caret() {
+        if (caret_ == 0)
+            return;
+        char* at = buffer_ + caret_;
+        memmove(at - 1, at, strlen(at) + 1);
+        --caret_;
+    }
+
+    char* buffer_;
+    size_t capacity_;
+    int max_width_;
+    size_t caret_;
+    bool width_refused_ = false;
+};
 
 }  // namespace
 
@@ -136,7 +222,7 @@
     memset(&event, 0, sizeof event);  // SDL_NOEVENT
     int last_key = -1;
     bool cursor_shown = false;
-    bool width_refused = false;
+    edited_line line(buffer, capacity, max_width);
     uint32_t next_blink = gfx_ctx().text_input_io.ticks();
 
     while (last_key != key_return) {
@@ -147,8 +233,13 @@
         if (event.type == SDL_KEYDOWN) {
             last_key = event.key.keysym.unicode;
             if (last_key == key_backspace || (last_key >= 32 && last_key <= 127)) {
-                apply_key(last_key, buffer, capacity, max_width, width_refused);
-                redraw(band, target, x, y, buffer);
+                line.apply_key(last_key);
+                // Inside the text the cursor stays in view, to show where the
+                // next character goes; at the end the text alone is drawn.
+                if (line.caret_inside())
+                    cursor_shown = true;
+                redraw(band, target, x, y, line.text(),
+                       line.caret_inside() ? line.caret_offset() : no_cursor);
                 // While the player types, the loop waits here and does not blink.
                 // The event waited for is handled on the very next pass, before
                 // any poll could overwrite it: a key typed hard on the heels of
@@ -158,6 +249,17 @@
                     memset(&event, 0, sizeof event);
                 continue;
             }
+            // The record is emptied before the key is used: the idle passes
+            // that follow would otherwise move the caret again and again.
+            const SDLKey pressed = event.key.keysym.sym;
+            memset(&event, 0, sizeof event);
+            if (line.move_caret(pressed)) {
+                // The cursor shows at its new place at once and stays there
+                // for a whole blink interval.
+                cursor_shown = true;
+                next_blink = gfx_ctx().text_input_io.ticks() + blink_interval_ms;
+                redraw(band, target, x, y, line.text(), line.caret_offset());
+            }
         }
 
         // Between keys the screen changes, and is flipped, only when the
@@ -166,20 +268,15 @@
         if (ms_since(next_blink, now) > 0) {
             cursor_shown = !cursor_shown;
             next_blink = now + blink_interval_ms;
-            if (cursor_shown) {
-                const int cursor_x = x + text_width(buffer);
-                draw_text(target, cursor_x, y, "|");
-                flip(target);
-                draw_text(target, cursor_x, y, "|");
-            } else {
-                redraw(band, target, x, y, buffer);
-            }
+            redraw(band, target, x, y, line.text(),
+                   cursor_shown ? line.caret_offset() : no_cursor);
         }
 
         // Mouse moves, clicks and close requests of the window land here and
         // are ignored. A pending event is handled on the next pass, before
         // the next poll, so none is skipped; with nothing pending the record
-        // keeps what it held.
+        // keeps what it held, which is no key press: those are emptied out
+        // above.
         SDL_Event pending;
         if (gfx_ctx().text_input_io.poll_event(&pending)) {
             event = pending;
@@ -194,6 +291,11 @@
             sleep_ms = static_cast<uint32_t>(until_blink);
         gfx_ctx().text_input_io.delay(sleep_ms);
     }
+
+    // A cursor left standing inside the finished text would read as one of
+    // its letters.
+    if (cursor_shown && line.caret_inside())
+        redraw(band, target, x, y, line.text(), no_cursor);
 }
 
 void discard_typed_ahead() {
